`Env::version()` promises that copies share a stamp, that every insertion and removal renews it, and that two environments with the same version hold the same entries. None of the environment tests reads it, so a stamp that stays put after a change, or that two diverging copies both reach, would go unnoticed by them. Please cover that promise: for a plain copy, for insertion, replacement and erasure, around compaction, for two copies that diverge from one base, and throughout the existing random mix. Calls that leave the contents alone must not be held to more than the promise says.

`Env` documents `version()` as a stamp that insertions and removals renew and that copies share, with the consequence that equal versions mean equal entries. Code that relies on such a stamp probably skips work when it sees a known version, so a wrong one would show up as a stale answer far from its cause. The tests compare sizes, schemes and whole contents, but they leave the stamp alone.

`CopiesAreIndependentSnapshots` shows the gap well. It copies `a` into `snapshot`, then enters 1000 `y` names into `a`, replaces `x5` and erases `x6`. If `a` kept its old version through all of this, the contents checks would still pass, because they look only at entries. With the stamp read right after the copy into `taken`, the test can require that `snapshot` shares it, that `a` has left it after the changes, and that `snapshot` still has it.

Comparing neighbouring stamps is not enough for the full promise, though. An `EXPECT_NE` between the version before and after one call would accept a stamp that alternates between two values, or one that returns to a number used three changes earlier for different entries. The promise relates any two environments, so a test needs to remember the ones it has already met.

I therefore want a small helper, `VersionLog`, which maps each version to the contents first recorded under it. Its `record` takes an environment, checks that the contents stored for that version equal the current ones, and returns whether the version is new to the log. It builds on `contents`, which already turns an `Env` into a `std::map` and complains when an entry is visited twice, so a mismatch is reported with the same readable maps as elsewhere.

The return value separates two kinds of expectation. Where the contents differ from everything recorded so far, the version has to be new, and the test wraps the call in `EXPECT_TRUE`. Where nothing changes, the test calls `record` and ignores the result: the stamp may stay or be renewed, and either is allowed as long as it never names other contents.

That distinction matters for a refused `emplace`, for erasing an absent name and for `compact()`. The interface does not say whether these renew the stamp, and pinning either answer would turn an implementation detail into a requirement. For the same reason I avoid asserting a new version when an insertion replaces a scheme by an equal one, which the random mix could do.

One new case walks through the ways of changing an environment. It starts from `{"a", mono_int()}`, enters `b` through `emplace`, `c` through `insert` and `d` through indexing, then replaces `a` by `poly_id()` and erases `d`. After the erasure the names are `a`, `b` and `c`, as they were before `d` came in, but `a` now has a different scheme. Those contents are unlike any recorded before, so expecting a new version at that point follows directly from the promise.

The most telling case is divergence. Suppose the version were a counter kept per environment and incremented on each insertion. A base with 20 names would be at 20, and copies `left` and `right` would both start there. Entering `l0` into `left` gives 21, and entering `r0` into `right` also gives 21, although the two hold different names. Every before-and-after comparison passes in that scheme. With the log, recording `right` finds 21 already stored with the contents of `left`, so the equality check fails and `record` returns false as well.

I run that divergence for 20 rounds rather than one. `Env` holds its latest insertions in an overlay of 8 slots before folding them into the trie, so 20 new names in each copy exceed the overlay and the stamp is checked through folding as well as before it. At the end `left = right` must bring the version along with the entries, which covers copy assignment next to the copy construction used everywhere else.

The compaction case deserves the same treatment, since `compact()` reorganises the map without changing what it holds. I record `before`, then `a` after the first `compact()`, after replacing `x7`, after erasing `x8` and after the second `compact()`. The two real changes must yield new versions. The two foldings only have to be consistent: if `a` keeps the version of `before`, its 301 entries must match those of `before`, and that is what the log compares.

The random mix in `ChangesSinceACopyMatchTheContents` already performs 300 steps of entering, replacing and erasing, and compares the contents with `ref` at each step. Recording `base` first and `env` after each step adds a check across sequences nobody wrote by hand. A step that alters the contents without renewing the stamp fails at once, and so does a stamp that comes back later with other entries, while a step that erases an absent name passes either way. The log then holds at most 301 maps of at most 200 names each, which is acceptable for a test.

I considered spelling out the stamp comparisons inside each test with local variables. That suits the snapshot test, where a single value is enough, but the other cases would need a growing list of earlier stamps and contents, and a shared helper keeps that bookkeeping in one place. The opening comment should also mention the version, since it lists what these tests establish. Every check here uses only the public interface and its documented promise, so a change to how stamps are produced stays free as long as that promise holds.

@@ -1,7 +1,8 @@
 // The persistent value environment: copies are independent snapshots however
 // the original changes afterwards, the map behaves like a hash map under
-// insertion, replacement, erasure and iteration at every size, and it keeps
-// track of the entries that generalisation must look at.
+// insertion, replacement, erasure and iteration at every size, its version
+// tells different contents apart, and it keeps track of the entries that
+// generalisation must look at.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   }
   return out;
 }
+
+// The environments a test has recorded, by version: two with the same version
+// must hold the same entries.
+class VersionLog {
+ public:
+  // Checks `env` against the log; returns whether its version is new there.
+  bool record(const Env& env) {
+    const std::map<std::string, Scheme> now = contents(env);
+    auto [it, fresh] = seen_.emplace(env.version(), now);
+    EXPECT_EQ(it->second, now) << "version " << env.version();
+    return fresh;
+  }
+
+ private:
+  std::map<uint64_t, std::map<std::string, Scheme>> seen_;
+};
 
 TEST(Env, BehavesLikeAMapAtEverySize) {
   Env env;
@@ -82,9 +99,13 @@
   Env a;
   for (int i = 0; i < 1000; ++i) a.insert_or_assign("x" + std::to_string(i), mono_int());
   Env snapshot = a;
+  const uint64_t taken = a.version();
+  EXPECT_EQ(snapshot.version(), taken);
   for (int i = 0; i < 1000; ++i) a.insert_or_assign("y" + std::to_string(i), mono_int());
   a.insert_or_assign("x5", poly_id());
   a.erase("x6");
+  EXPECT_NE(a.version(), taken);
+  EXPECT_EQ(snapshot.version(), taken);
 
   EXPECT_EQ(snapshot.size(), 1000u);
   EXPECT_EQ(*snapshot.lookup("x5"), mono_int());
@@ -109,10 +130,16 @@
   for (int i = 0; i < 300; ++i) a.insert_or_assign("x" + std::to_string(i), mono_int());
   a.insert_or_assign("late", poly_id());
   Env before = a;
+  VersionLog log;
+  log.record(before);
   a.compact();
+  log.record(a);
   a.insert_or_assign("x7", poly_id());
+  EXPECT_TRUE(log.record(a));
   a.erase("x8");
+  EXPECT_TRUE(log.record(a));
   a.compact();
+  log.record(a);
   EXPECT_EQ(a.size(), 300u);
   EXPECT_EQ(*a.lookup("x7"), poly_id());
   EXPECT_EQ(a.lookup("x8"), nullptr);
@@ -135,6 +162,50 @@
   env.insert_or_assign("a", poly_id());
   EXPECT_EQ(env.at("a"), poly_id());
   EXPECT_EQ(env.size(), 3u);
+}
+
+TEST(Env, ChangingTheContentsRenewsTheVersion) {
+  Env env = {{"a", mono_int()}};
+  VersionLog log;
+  log.record(env);
+  EXPECT_TRUE(env.emplace("b", poly_id()).second);
+  EXPECT_TRUE(log.record(env));
+  EXPECT_TRUE(env.insert({"c", mono_int()}).second);
+  EXPECT_TRUE(log.record(env));
+  env["d"] = mono_var(9);
+  EXPECT_TRUE(log.record(env));
+  env.insert_or_assign("a", poly_id());
+  EXPECT_TRUE(log.record(env));
+  EXPECT_EQ(env.erase("d"), 1u);
+  EXPECT_TRUE(log.record(env));
+
+  // A call that changes nothing may keep the version or renew it.
+  EXPECT_FALSE(env.emplace("a", mono_int()).second);
+  log.record(env);
+  EXPECT_EQ(env.erase("absent"), 0u);
+  log.record(env);
+}
+
+// Two copies of one environment that make equally many changes, but different
+// ones, must not arrive at the same version.
+TEST(Env, CopiesThatDivergeHaveDifferentVersions) {
+  Env base;
+  for (int i = 0; i < 20; ++i) base.insert_or_assign("b" + std::to_string(i), mono_int());
+  Env left = base;
+  Env right = base;
+  EXPECT_EQ(left.version(), right.version());
+  VersionLog log;
+  log.record(base);
+  for (int i = 0; i < 20; ++i) {
+    left.insert_or_assign("l" + std::to_string(i), mono_int());
+    EXPECT_TRUE(log.record(left)) << i;
+    right.insert_or_assign("r" + std::to_string(i), mono_int());
+    EXPECT_TRUE(log.record(right)) << i;
+  }
+  // Assignment brings the version along with the entries.
+  left = right;
+  EXPECT_EQ(left.version(), right.version());
+  EXPECT_FALSE(log.record(left));
 }
 
 TEST(Env, TracksTheEntriesThatMentionUnquantifiedVariables) {
@@ -203,6 +274,8 @@
   }
   Env base = env;
   std::map<std::string, Scheme> base_ref = ref;
+  VersionLog log;
+  log.record(base);
   for (int step = 0; step < 300; ++step) {
     uint32_t r = next();
     std::string name = "v" + std::to_string(r % 200);
@@ -215,6 +288,7 @@
     }
     ASSERT_EQ(env.size(), ref.size());
     ASSERT_EQ(contents(env), ref) << "after step " << step;
+    log.record(env);  // no version comes back with other contents
 
     std::map<std::string, std::pair<const Scheme*, const Scheme*>> expected;
     for (const auto& [n, sch] : ref) {
